The /PFX certificate review gives only calendar dates, which says too little when the certificate's validity begins or ends on the very day of the review. A certificate from AFIP that becomes valid later today is reported as not yet valid "DESDE" today's date, and one that expired an hour ago is refused with today as its last day. The user cannot tell whether to wait, renew or correct a wrong clock. In these same-day cases the message should also state the time of day concerned and the computer's own time. Other messages should stay as they are.

ReviewCertificate compares instants in milliseconds but reports them as dates. It builds span from DateText(from) and DateText(until), and DateText yields only "dd/mm/yyyy" in the process time zone. The comparisons now_millis > until and now_millis < from are therefore far finer than the text that explains their outcome. As long as the boundary falls on another day, the date is enough. When the boundary falls on the day of the review, the message appears to contradict itself.

The case that matters most is probably the freshly issued certificate. A user who runs /PFX soon after AFIP returns the certificate, on a computer whose clock is some minutes slow, can have now_millis just below from. Suppose the validity begins on 05/03/2025 at 10:05:00 local time, ends on 05/03/2027, and the computer's clock reads 09:52:10. The warning today is "EL CERTIFICADO TODAVIA NO VALE: DESDE 05/03/2025 HASTA 05/03/2027". The user looks at the calendar, sees 05/03/2025, and has no way to learn that thirteen minutes are missing or that the clock may be wrong.

With the change, the same input gives the same sentence followed by " (EMPIEZA A VALER HOY A LAS 10:05:00; RELOJ DE ESTE EQUIPO: 09:52:10)". Both readings are needed. The hour at which validity begins tells the user how long to wait, while the computer's own time lets them compare it with a watch and notice a clock that is off. The review cannot decide which explanation is right, because now_millis is the only clock it receives, so it should present the two values and leave the judgement to the reader.

The end of the validity has the same problem in two forms. If until is 05/03/2025 at 15:30:00 and the review runs at 15:40:00 that day, the refusal ends in "HASTA 05/03/2025", which reads as if the certificate were still good today. It will gain " (VENCIO HOY A LAS 15:30:00; RELOJ DE ESTE EQUIPO: 15:40:00)". If the review runs at 14:00:00 instead, the certificate is still accepted and days_left is 0, so the warning says "VENCE EN 0 DIAS". That warning will gain the same kind of suffix with VENCE as its verb, and the user learns that an hour and a half remains.

The obvious alternative is to put the hour into DateText or into span. I reject it because DateText is declared in the header with a fixed format, and because span also feeds the VIGENCIA fact, where hours would be noise for a certificate that lasts for years. Another option is to show the hour whenever less than kDayMs separates now_millis from the boundary. That would also add a suffix when the boundary is tomorrow or was yesterday, and there the printed date already differs from today's and explains the result. Comparing local year, month and day matches the actual cause of the confusion, namely that the printed date equals today's date.

The same test is needed at three points, so one helper in the unnamed namespace takes the verb, the boundary and now_millis, and returns either the suffix or an empty string. Its calendar comparison has to use ToLocal, since the dates in span are in the process time zone too. A comparison in UTC could call a moment "today" while the printed date says otherwise. I append the suffix at the end of each message, so that the existing wording stays intact as a prefix and is unchanged whenever the days differ.

The boundaries need a careful reading. When now_millis equals until, the certificate is not expired, because the comparison is strict, so the warning says VENCE and shows two equal times. A certificate that ends later today always reaches the renewal warning, since its days_left is far below kRenewalWarningDays, which is 30. I print seconds because a gap of less than a minute would otherwise show the same hour twice and explain nothing.

Nothing changes in which list a finding goes to or in the early return for an expired certificate. RunPfxMode passes run.clock().NowMillis() and needs no adjustment. An existing check that compares a whole message with a boundary on the day of the review would notice the suffix; I consider that unlikely, but it still has to be checked.

A test should set the process time zone explicitly and use a fixed now, so that the calendar day does not depend on the machine. It should pin down the suffix for a beginning later today, an end later today and an end earlier today. It should also review a certificate whose end is a few hours away but falls after local midnight, and expect no suffix there, because that case separates the calendar rule from a plain 24-hour distance.

@@ -3,7 +3,9 @@
  * issuer and the clock. RunPfxMode calls ParseCertificate first, then passes the non-null
  * certificate to ReviewCertificate, which collects its findings in three lists instead of stopping
  * at the first problem; only an expired certificate ends the review early. Refusals stop the
- * PKCS#12 file, while warnings and facts go into the final box.
+ * PKCS#12 file, while warnings and facts go into the final box. The findings give dates without
+ * the hour, except when the validity begins or ends on the very day of the review: the date alone
+ * would then seem to contradict the finding, so the hour and this computer's time are added.
  */
 #include "enroll/certificate_review.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86400000;
+
+// "hh:mm:ss". With the seconds, two moments of the same minute can still be told apart.
+std::string TimeOfDayText(const LocalDateTime& t) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return text;
+}
+
+// What to append to a finding about a limit of the validity: the hour of the limit and the time
+// this computer has, so that the user can tell a short wait from a wrong clock. Empty when the
+// limit falls on another local day, because its date then says enough. The days are compared in
+// the process time zone, like the dates that DateText writes.
+std::string SameDayText(const char* verb, std::int64_t limit_millis, std::int64_t now_millis) {
+  const LocalDateTime limit = ToLocal(limit_millis);
+  const LocalDateTime now = ToLocal(now_millis);
+  if (limit.year != now.year || limit.month != now.month || limit.day != now.day) return "";
+  return std::string(" (") + verb + " HOY A LAS " + TimeOfDayText(limit) +
+         "; RELOJ DE ESTE EQUIPO: " + TimeOfDayText(now) + ")";
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
   const std::int64_t until = EpochSeconds(X509_get0_notAfter(cert)) * 1000;
   const std::string span = "DESDE " + DateText(from) + " HASTA " + DateText(until);
   if (now_millis > until) {
-    review.refusals.push_back("CERTIFICADO VENCIDO: " + span);
+    review.refusals.push_back("CERTIFICADO VENCIDO: " + span + SameDayText("VENCIO", until, now_millis));
     // Leaving here omits the VIGENCIA fact and the later warnings, and guarantees that days_left
     // is never negative.
     return review;
@@ -73,9 +94,15 @@
   // Whole days, rounded down: 36 hours left gives 1, and under 24 hours gives 0.
   const std::int64_t days_left = (until - now_millis) / kDayMs;
   review.facts.push_back("VIGENCIA: " + span + ", QUEDAN " + std::to_string(days_left) + " DIAS");
-  if (now_millis < from) review.warnings.push_back("EL CERTIFICADO TODAVIA NO VALE: " + span);
-  if (days_left < kRenewalWarningDays)
-    review.warnings.push_back("VENCE EN " + std::to_string(days_left) + " DIAS: PIDA YA EL PROXIMO A AFIP");
+  // A certificate used as soon as AFIP issues it lands here when this computer's clock is slow.
+  if (now_millis < from) {
+    review.warnings.push_back("EL CERTIFICADO TODAVIA NO VALE: " + span +
+                              SameDayText("EMPIEZA A VALER", from, now_millis));
+  }
+  if (days_left < kRenewalWarningDays) {
+    review.warnings.push_back("VENCE EN " + std::to_string(days_left) + " DIAS: PIDA YA EL PROXIMO A AFIP" +
+                              SameDayText("VENCE", until, now_millis));
+  }
   return review;
 }
 
